The undo tests for typing walk the history once: back to the start, then forward to the typed text. Nothing there checks that the history survives a second walk, or that a new step made after an undo replaces what was undone. A case with undo switched off cannot pass either, because the test always expects redo to bring back the typed text. Please cover these situations, by words and by characters for the new step after an undo, and check that formatting several paragraphs is a single undo step. Users rely on all of this daily.

The typing test runs the scripted keys, undoes while UndoAvailable says there is something left, compares the texts with UndoSteps, and then redoes everything. That is one trip back and one trip forward. The redo trip fills the undo list again, and nothing in the test looks at what it put there. If redo merged two words into one group on the undo list, or recorded the caret in the wrong place for the next undo, the test would still pass.

The second gap is what happens when the user undoes and then types something else. The steps still waiting to be redone belong to a text that no longer exists, so they have to go, while the steps before that point must stay as they were. TypingUndoSteps never runs a script once it has started undoing, so it cannot reach that state. From the engine's header I know that finishing an operation clears the redo list by default, which is the behaviour I want to pin down.

The third problem sits in the test itself. After undoing, it reverses the undone texts, erases the first one if there is any, and then pushes the typed text unconditionally. For a history with steps this is right. For an empty history it is wrong, because redo then has nothing to do, yet the test demands one redo step.

An undo limit of zero shows this. The editor documents a limit of -1 as unlimited and 0 as undo off. Take a case that types "ab" with limit 0 and expects no undo steps. Under the present lines undone is empty, expected becomes a list holding "ab^", and redone is empty, so the comparison fails although the editor behaves as documented. The table can express the case, but the test cannot pass it.

I move the computation of the redo texts into a helper, StepsForward, which returns an empty list when no step was undone. For the limit of zero it gives an empty list, which matches what redo does. For the existing case "TheLimitCountsWords" the undo steps are "one two ^" and "one ^", and the typed text is "one two three^". The helper then gives "one two ^" followed by "one two three^", the same expectation as the present lines compute.

One detail of that helper's input changes on purpose. The present code derives the redo texts from undone, that is, from what the editor has just shown. I derive them from the steps written in the table. When undo is right, the two lists are equal. When it is wrong, the redo comparison no longer inherits the mistake, so it stays an independent check.

The walking loops become UndoAll and RedoAll, because the second round and the new test need the same loops. They keep the guard of 100 steps, so a list that never empties produces a failed comparison and not a hang. Shown now takes the fixture instead of the document, which makes its calls from these helpers shorter. The text it builds is unchanged.

With the helpers in place, the typing test runs two rounds over every case in the table. I prefer this to a separate test for a few chosen scripts, since the interesting cases are exactly those already there: marks and joined sequences typed after pauses, a selection typed over, a limited history. The formatting test already repeats its undo and redo twice, so the idea is not new to this file. I also check, before the first undo, that nothing can be redone.

For a new step after an undo I use a table of its own. Putting it into TTypingCase would mean optional counts of undos and redos that most rows leave unused, and the order of script, undo, redo and script would be hard to read there. Each row of the new table gives the text typed first, the number of undos and redos, the script line that follows, the text it leaves, and the undo steps from there.

An example by words is "type one two three" followed by three undos and one redo, which leaves "one ^". Typing "ten" must then give "one ten^", with no redo available and the undo steps "one ^" and "^". The words "two " and "three" must not come back in any direction. By characters, "type abc" with two undos and then "x" must give "ax^", with the steps "a^" and "^". The present lines have no counterpart for either of these.

The time of the second script needs some care. Whether typing right after an undo could join the group before it is a question these tests should not depend on, and I would only be guessing at the answer. I therefore run the second script at 5000 milliseconds on the host's clock, while the first runs at 0. The table already states that a pause of a second ends a burst, so the new text is its own step in either mode. Typing is also not the only new step, so Enter and Backspace get a row each, and one row starts after everything has been undone.

The main table gains three rows. One shows that by characters Enter and Backspace are steps beside the single letters, which the table states only for words so far. One counts a limit of three in characters: typing "abcde" leaves "abcd^", "abc^" and "ab^" to go back to. The last is the limit of zero, which the corrected redo expectation makes possible.

On the formatting side the test checks the description, the anchor and the caret after one undo, but it does not ask whether that undo emptied the history. I check that UndoAvailable is false at that point. This should hold because, as far as I can tell, loading the fixture records nothing: the typing cases already count their steps exactly after the same Load call. Two more rows make the check worthwhile: bold running through a complete middle paragraph, and a paragraph style applied to a selection made backwards.

For the bold row, the document is "abc", "de" and "fgh", and the selection runs from item 0 offset 3 to item 2 offset 2. Text offsets begin at 1, as the neighbouring rows show, so the selection covers "c", all of "de", and "f". The expected description is therefore "0:ab|1:c\n1:de\n1:f|0:gh". I leave out a row that makes several formatting changes with a different selection for each, because which selection redo gives back there still has to be settled, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // Undo steps of typing: a character at a time by default, a word or a burst of typing at a
 // time when the editor groups by words (keys typed at given times, then the text after each
-// undo), redo walking the same steps back, the undo limit, scripts of every kind; and undo
-// and redo of formatting giving back the selection it applied to.
+// undo), redo walking the same steps back, both walked twice, the undo limit, scripts of
+// every kind; a new step after an undo replacing what was undone; and undo and redo of
+// formatting, always one step, giving back the selection it applied to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using test::TEditorFixture;
 
 // The document's text in UTF-8: '\n' before each paragraph but the first, '^' at the caret.
-std::string Shown(const TPGEditPGData& d) {
+std::string Shown(const TEditorFixture& f) {
+  const TPGEditPGData& d = f.Data();
   std::u16string text;
   for (int i = 0; i < d.CountItems(); ++i) {
     if (i > 0 && !d.ItemAt(i).HasFlag(pgifContinuesPara)) text += u'\n';
@@ -31,10 +33,48 @@
   return UTF16ToUTF8(text);
 }
 
+// Undoes until nothing is left to undo; the text after each step.
+std::vector<std::string> UndoAll(TEditorFixture& f) {
+  std::vector<std::string> steps;
+  while (f.editor.UndoAvailable() && steps.size() < 100) {
+    f.editor.UndoLastGroup();
+    steps.push_back(Shown(f));
+  }
+  return steps;
+}
+
+// Redoes until nothing is left to redo; the text after each step.
+std::vector<std::string> RedoAll(TEditorFixture& f) {
+  std::vector<std::string> steps;
+  while (f.editor.RedoAvailable() && steps.size() < 100) {
+    f.editor.RedoLastGroup();
+    steps.push_back(Shown(f));
+  }
+  return steps;
+}
+
+// What RedoAll gives once UndoAll went through undone from the text last: the same texts
+// the other way round, ending with last; nothing when there was nothing to undo.
+std::vector<std::string> StepsForward(const std::vector<std::string>& undone, const std::string& last) {
+  if (undone.empty()) return {};
+  std::vector<std::string> steps(undone.rbegin() + 1, undone.rend());
+  steps.push_back(last);
+  return steps;
+}
+
 struct TKeys {
   std::uint64_t Ms;    // the host's clock when they are typed
   const char* Script;  // editing script lines (see EditScript.h)
 };
+
+// Runs each script at its time.
+void TypeKeys(TEditorFixture& f, const std::vector<TKeys>& keys) {
+  for (const TKeys& k : keys) {
+    f.host.TickMs = k.Ms;
+    const TEditScriptResult result = RunEditScript(f.editor, k.Script);
+    ASSERT_TRUE(result.Ok) << result.Message;
+  }
+}
 
 struct TTypingCase {
   const char* Name;
@@ -100,7 +140,13 @@
     // By characters, the default.
     {"ByDefaultEachCharacterIsAStep", pgugCharacters, {{0, "type ab c"}}, {"ab ^", "ab^", "a^", "^"}},
     {"ByDefaultAnEmojiIsOneStep", pgugCharacters, {{0, "type a\xF0\x9F\x98\x80"}}, {"a^", "^"}},
-    // The undo limit counts groups.
+    {"ByDefaultOtherOperationsAreStepsToo",
+     pgugCharacters,
+     {{0, "type ab"}, {0, "key Enter"}, {0, "type cd"}, {0, "key Backspace"}},
+     {"ab\ncd^", "ab\nc^", "ab\n^", "ab^", "a^", "^"}},
+    // The undo limit counts groups; a limit of zero turns undo off.
+    {"ByDefaultTheLimitCountsCharacters", pgugCharacters, {{0, "type abcde"}}, {"abcd^", "abc^", "ab^"}, 3},
+    {"ALimitOfZeroKeepsNoSteps", pgugCharacters, {{0, "type ab"}}, {}, 0},
     {"TheLimitCountsWords", pgugWords, {{0, "type one two three"}}, {"one two ^", "one ^"}, 2},
     // Moving the caret away and back starts a new group by characters too.
     {"ByCharactersACaretMoveStartsAGroup",
@@ -119,33 +165,68 @@
   f.Data().UpdateCaret();
   f.editor.SetUndoGroupMode(c.Mode);
   f.editor.SetUndoLimit(c.Limit);
-  for (const TKeys& k : c.Keys) {
-    f.host.TickMs = k.Ms;
-    const TEditScriptResult result = RunEditScript(f.editor, k.Script);
-    ASSERT_TRUE(result.Ok) << result.Message;
-  }
-  const std::string typed = Shown(f.Data());
-
-  std::vector<std::string> undone;
-  while (f.editor.UndoAvailable() && undone.size() < 100) {
-    f.editor.UndoLastGroup();
-    undone.push_back(Shown(f.Data()));
-  }
-  EXPECT_EQ(undone, std::vector<std::string>(c.UndoSteps.begin(), c.UndoSteps.end()));
-
-  // Redo goes the same steps back, the caret where it was after each.
-  std::vector<std::string> redone;
-  while (f.editor.RedoAvailable() && redone.size() < 100) {
-    f.editor.RedoLastGroup();
-    redone.push_back(Shown(f.Data()));
-  }
-  std::vector<std::string> expected(undone.rbegin(), undone.rend());
-  if (!expected.empty()) expected.erase(expected.begin());
-  expected.push_back(typed);
-  EXPECT_EQ(redone, expected);
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(f, c.Keys));
+  const std::string typed = Shown(f);
+  EXPECT_FALSE(f.editor.RedoAvailable());
+
+  // Redo goes the same steps back, the caret where it was after each, and leaves the
+  // history as it was: a second round goes through the same steps.
+  const std::vector<std::string> steps(c.UndoSteps.begin(), c.UndoSteps.end());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    EXPECT_EQ(UndoAll(f), steps);
+    EXPECT_EQ(RedoAll(f), StepsForward(steps, typed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypingUndoSteps, testing::ValuesIn(kTypingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A new step made after undoing replaces the steps that could still be redone, and leaves
+// those before it alone.
+struct TNewStepCase {
+  const char* Name;
+  TPGUndoGroupMode Mode;
+  const char* Before;  // a script line
+  int Undos;
+  int Redos;          // after the undos
+  const char* After;  // a script line, run after a pause
+  const char* Text;   // the text it leaves
+  std::vector<std::string> UndoSteps;
+};
+void PrintTo(const TNewStepCase& c, std::ostream* out) { *out << c.Name; }
+
+const TNewStepCase kNewStepCases[] = {
+    {"AWord", pgugWords, "type one two", 1, 0, "type six", "one six^", {"one ^", "^"}},
+    {"AWordAfterARedo", pgugWords, "type one two three", 3, 1, "type ten", "one ten^", {"one ^", "^"}},
+    {"ACharacter", pgugCharacters, "type abc", 2, 0, "type x", "ax^", {"a^", "^"}},
+    {"AParagraph", pgugCharacters, "type abc", 1, 0, "key Enter", "ab\n^", {"ab^", "a^", "^"}},
+    {"ADeletion", pgugCharacters, "type abc", 1, 0, "key Backspace", "a^", {"ab^", "a^", "^"}},
+    {"AfterUndoingEverything", pgugCharacters, "type ab", 2, 0, "type x", "x^", {"^"}},
+};
+
+class NewStepAfterUndo : public testing::TestWithParam<TNewStepCase> {};
+
+TEST_P(NewStepAfterUndo, ReplacesWhatWasUndone) {
+  const TNewStepCase& c = GetParam();
+  TEditorFixture f;
+  f.Load({"2:"});
+  f.Data().UpdateCaret();
+  f.editor.SetUndoGroupMode(c.Mode);
+  f.editor.SetUndoLimit(-1);
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(f, {{0, c.Before}}));
+  for (int i = 0; i < c.Undos; ++i) f.editor.UndoLastGroup();
+  for (int i = 0; i < c.Redos; ++i) f.editor.RedoLastGroup();
+  ASSERT_TRUE(f.editor.RedoAvailable());
+
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(f, {{5000, c.After}}));
+  EXPECT_EQ(Shown(f), c.Text);
+  EXPECT_FALSE(f.editor.RedoAvailable());
+  EXPECT_EQ(UndoAll(f), c.UndoSteps);
+  EXPECT_EQ(RedoAll(f), StepsForward(c.UndoSteps, c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, NewStepAfterUndo, testing::ValuesIn(kNewStepCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Formatting changes the look of a selection; undoing and redoing it keeps that selection,
@@ -170,6 +251,11 @@
      "select 0 5 0 2",
      [](TEditorFixture& f) { (void)RunEditScript(f.editor, "bold"); },
      "0:a|1:bcd|0:ef"},
+    {"BoldThroughAWholeParagraph",
+     {"0:abc", "0:de", "0:fgh"},
+     "select 0 3 2 2",
+     [](TEditorFixture& f) { (void)RunEditScript(f.editor, "bold"); },
+     "0:ab|1:c\n1:de\n1:f|0:gh"},
     {"BoldAcrossParagraphs",
      {"0:abc", "0:def"},
      "select 0 2 1 3",
@@ -178,6 +264,11 @@
     {"ParagraphStyle",
      {"0:ab", "0:cd", "0:ef"},
      "select 0 2 1 2",
+     [](TEditorFixture& f) { (void)RunEditScript(f.editor, "parastyle 1"); },
+     "p1:0:ab\np1:0:cd\n0:ef"},
+    {"ParagraphStyleBackwards",
+     {"0:ab", "0:cd", "0:ef"},
+     "select 1 2 0 2",
      [](TEditorFixture& f) { (void)RunEditScript(f.editor, "parastyle 1"); },
      "p1:0:ab\np1:0:cd\n0:ef"},
     {"List",
@@ -208,6 +299,7 @@
     for (int round = 0; round < 2; ++round) {
       f.editor.UndoLastGroup();
       EXPECT_EQ(f.Describe(), plain);
+      EXPECT_FALSE(f.editor.UndoAvailable());  // one step, however many paragraphs it changed
       EXPECT_EQ(d.SelectionAnchor(), anchor);
       EXPECT_EQ(d.Caret(), caret);
       f.editor.RedoLastGroup();
